At a file-name prompt the help panel lists the deck files of the working folder, but a long list is cut: the operator sees the first decks and how many more there are. Any key then closes the panel, so the later decks cannot be looked up without leaving the program.

When the list is too long for the panel and the panel has room for at least three of its lines, let the operator move through it with the arrow keys, Home and End. Show the current position and these keys in the panel. Other keys still close it, and shorter lists behave as they do today.

The help panel is drawn once and then waits for a key. `show_help()` collects the deck lines when the prompt's help has `lists_decks`, gives all of them to `help_panel_lines()`, draws the result over the screen and enters a loop. In that loop a resize or Ctrl-L repaints, a closed input throws `InputEnded`, and any other key ends the loop.

The gap comes from how those two steps combine. `help_panel_lines()` is documented to return at most 22 lines, and a longer deck list shows its first decks and a count of the rest. Since the console always passes the list from its first deck and leaves on the first key, there is no state in which a later deck can be seen. The count tells the operator that something is missing and gives no way to reach it. That matters most at a file-name prompt, where the list exists so that a name can be looked up.

The panel function already takes an arbitrary span of deck lines, so the console can pass the list from a later deck on and get a correct panel, including a correct count of what still follows. That keeps the change in the console, which owns the keyboard loop. Teaching `help_panel_lines()` about an offset would spread the feature over another interface for no gain.

The position needs a home, and I prefer a small class, `HelpDecks`, to loose variables in `show_help()`. It holds the decks, the index of the first one shown and the furthest index worth going to. It answers two questions: what the panel's lines are now, and whether a key moved the list. The key loop then grows by only one line.

The awkward part is knowing how many deck lines fit, because this depends on the length of the prompt's own help texts. I do not want to copy the 22 and guess the layout around it. Instead I ask the panel: as long as one more deck line makes the panel longer, that deck is shown in full. Once the panel stops growing, the extra deck is only counted. `lines_that_fit()` does exactly this on growing prefixes, and since the panel is capped, it stops after a couple of dozen steps at most.

When the whole list fits, nothing may change. `lines_that_fit()` then equals the number of decks, `last_top_` stays 0, `move()` returns false for every key and `panel_lines()` passes the decks exactly as the present code does. The same holds for an empty list, which is also what a prompt without `lists_decks` gets, so every key that closes those panels now will still close them.

When the list is cut, the operator must be able to discover that it moves. I put one line ahead of the decks, giving the position and the keys. It travels through the same span as the deck lines, so it counts as one of them and costs one deck per panel. A caller would notice that the first view of a long list shows one deck fewer than today, and that its count of remaining decks is one higher.

Take a prompt whose texts leave room for ten deck lines, and a folder with fifteen decks, assuming the count takes one line. Today the panel shows decks 1 to 9 and a count of six, and pressing Down closes it. Under the new code `lines_that_fit()` gives 10, so `page_` is 9 and `last_top_` is 6. The first view holds "From deck 1 of 15 (arrows, Home, End move)", decks 1 to 8 and a count of seven. End sets `top_` to 6, and the ten lines are then the position line and decks 7 to 15, with no count left.

Up and Down move by one deck, which is slow in a folder with many decks, so Left and Right move by half of `page_`. A full page is tempting, but a cut panel spends a line on the count, and a step of `page_` would jump over the deck hidden by it. Half a page always overlaps or adjoins the previous view. In the same example Right goes from deck 1 to deck 5, and a second Right is clamped from index 8 to index 6. The Page Up and Page Down keys would be natural here, but `Keyboard` reports them as ignored keys that cannot be told apart, so they go on closing the panel.

A move at either end of the list keeps the panel open and leaves `top_` where it is. Closing the panel because Down was pressed once too often would be a nasty surprise for somebody holding the key. `TerminalPicture::update()` returns an empty string when nothing changed, so such a key also sends nothing to the terminal.

There is one degenerate case. If the prompt's texts are so long that fewer than three deck lines fit, the position line and the count would use up the room and the middle of the list would show no deck at all. I leave such a panel as it is today, unmoved and closed by any key. Three lines are the least that show the position, one deck and the count together, and the constant records that.

Each view has to be drawn on the saved screen and not on the previous panel. The box is centred, so a panel with fewer lines would otherwise leave parts of a taller one around it. `draw_help()` therefore restores the saved screen first, draws the panel and calls `changed()`. Because `changed()` compares the finished screen with the terminal, only the changed rows are sent, each from its first to its last changed column, and the operator sees no flicker from the restoration in between.

Resizing and Ctrl-L need no new handling. They repaint from `screen_`, which holds the current view, so the list stays at its position. The folder is read once when the panel opens, as now, so the list cannot shift under the operator while it is being moved. Closing still puts back the saved screen, cursor included.

Tests should pin down both sides of the limit. A folder whose decks just fit should give today's panel, and an arrow key should close it. One deck more should show the position line, and End should bring the last deck into view with no count after it. Stepping with Right from the top should show every deck at least once, Home should return to the first view, and Enter should close the panel with the screen as it was. The panel's own text probably says that a key closes it; whether that wording needs a qualification for long lists still has to be checked.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/console/ansi.h"
 #include "common/text/card_text.h"
@@ -29,6 +35,10 @@
 // window of 24 rows shows them whole.
 constexpr int kNeededRows = Screen::kRows - 1;
 
+// A deck list moves in the help panel only where the panel has room for
+// its position, one deck and the count of the decks that follow.
+constexpr std::size_t kLeastMovingLines = 3;
+
 struct WindowSize {
   int rows = 0;
   int columns = 0;
@@ -43,6 +53,89 @@
   return {size.ws_row, size.ws_col};
 }
 
+// The deck files that the help text lists; none for most prompts.
+std::vector<std::string> decks_listed_by(const PromptHelp* help) {
+  if (help == nullptr || !help->lists_decks) return {};
+  std::error_code error;
+  return deck_file_lines(std::filesystem::current_path(error));
+}
+
+// How many of the deck lines the help panel can show in full. A line that
+// makes the panel no longer than it was is only counted there, not shown.
+std::size_t lines_that_fit(const PromptHelp* help, std::span<const std::string> lines) {
+  std::size_t count = std::min<std::size_t>(lines.size(), 1);
+  while (count < lines.size() &&
+         help_panel_lines(help, lines.first(count + 1)).size() > help_panel_lines(help, lines.first(count)).size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The deck files in the help panel. A list too long for the panel shows
+// from one of its decks on, below a line that tells the position, and the
+// arrows, Home and End move it; a list that fits stands still.
+class HelpDecks {
+ public:
+  HelpDecks(const PromptHelp* help, std::vector<std::string> decks) : help_(help), decks_(std::move(decks)) {
+    const std::size_t room = lines_that_fit(help_, decks_);
+    if (room == decks_.size() || room < kLeastMovingLines) return;
+    page_ = room - 1;  // the position takes a line
+    last_top_ = decks_.size() - page_;
+  }
+
+  // Takes a key that moves the list, also at the list's end, where it
+  // changes nothing; false for any other key.
+  bool move(Keyboard::Kind key) {
+    if (last_top_ == 0) return false;
+    // Half a page, so that no deck behind the count line is passed over.
+    const std::size_t leap = page_ / 2;
+    switch (key) {
+      case Keyboard::Kind::kEarlier:
+        go_up(1);
+        return true;
+      case Keyboard::Kind::kLater:
+        go_down(1);
+        return true;
+      case Keyboard::Kind::kLeft:
+        go_up(leap);
+        return true;
+      case Keyboard::Kind::kRight:
+        go_down(leap);
+        return true;
+      case Keyboard::Kind::kHome:
+        top_ = 0;
+        return true;
+      case Keyboard::Kind::kEnd:
+        top_ = last_top_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The whole panel with the list where it stands now.
+  std::vector<std::string> panel_lines() const {
+    if (last_top_ == 0) return help_panel_lines(help_, decks_);
+    std::vector<std::string> lines = {position()};
+    lines.insert(lines.end(), decks_.begin() + static_cast<std::ptrdiff_t>(top_), decks_.end());
+    return help_panel_lines(help_, lines);
+  }
+
+ private:
+  void go_up(std::size_t count) { top_ -= std::min(count, top_); }
+  void go_down(std::size_t count) { top_ = std::min(top_ + count, last_top_); }
+  std::string position() const {
+    return "From deck " + std::to_string(top_ + 1) + " of " + std::to_string(decks_.size()) +
+           " (arrows, Home, End move)";
+  }
+
+  const PromptHelp* help_;
+  std::vector<std::string> decks_;
+  std::size_t page_ = 0;      // the decks shown at the list's end
+  std::size_t top_ = 0;       // the first deck shown
+  std::size_t last_top_ = 0;  // 0 for a list that does not move
+};
+
 constexpr std::string_view kTooSmall = "Please make the window at least 80 columns by 24 rows";
 
 // The notice alone, in the middle of the window.
@@ -57,7 +150,8 @@
 // cursor. A resize, a cleared screen and Ctrl-L draw the whole terminal
 // again from the screen, so that nothing left by the window or an earlier
 // screen stays. A window too small for the screen shows only a notice, and
-// the program waits until the window is large enough again.
+// the program waits until the window is large enough again. Help shows in a
+// panel over the screen, where a long list of deck files can be moved.
 class TerminalConsole : public Console {
  public:
   TerminalConsole(int in_fd, int out_fd) : out_(out_fd), mode_(in_fd, out_fd), keyboard_(in_fd, resize_.fd()) {
@@ -97,6 +191,7 @@
   void wait_for_room();
   void redraw();
   void repaint();
+  void draw_help(const Screen& under, const HelpDecks& decks);
   void show_help();
 
   // "?" alone asks for help where the prompt has a help text that does
@@ -140,6 +235,14 @@
   send(picture_.update(screen_));
 }
 
+// The panel on the screen that was there before it, so that nothing of a
+// taller panel stays around a lower one.
+void TerminalConsole::draw_help(const Screen& under, const HelpDecks& decks) {
+  screen_ = under;
+  draw_help_panel(screen_, decks.panel_lines());
+  changed();
+}
+
 // After a resize: the screen again, or the notice while it does not fit.
 void TerminalConsole::repaint() {
   if (window_size(out_).fits()) {
@@ -149,18 +252,13 @@
   }
 }
 
-// The panel over the screen until a key, which is taken; then the screen
-// exactly as it was, cursor and all.
+// The panel over the screen until a key that does not move its deck list;
+// that key is taken too. Then the screen exactly as it was, cursor and all.
 void TerminalConsole::show_help() {
   const PromptHelp* help = help_at_hand();
-  std::vector<std::string> decks;
-  if (help != nullptr && help->lists_decks) {
-    std::error_code error;
-    decks = deck_file_lines(std::filesystem::current_path(error));
-  }
+  HelpDecks decks(help, decks_listed_by(help));
   const Screen saved = screen_;
-  draw_help_panel(screen_, help_panel_lines(help, decks));
-  changed();
+  draw_help(saved, decks);
   for (;;) {
     const Keyboard::Key key = keyboard_.next();
     if (key.kind == Keyboard::Kind::kResized || key.kind == Keyboard::Kind::kRedraw) {
@@ -168,7 +266,8 @@
       continue;
     }
     if (key.kind == Keyboard::Kind::kClosed) throw InputEnded();
-    break;
+    if (!decks.move(key.kind)) break;
+    draw_help(saved, decks);
   }
   screen_ = saved;
   changed();
